The movie and clip checks in the record tests leave gaps. The sample clips keep several fields at their defaults, such as status, bytes per frame and internal ID, and no movie is ever marked offline. If one of these fields were lost on the wire, the round trip would still pass. Clips are also only checked inside a movie, and nothing checks that the client's local text, numbers and flags stay off the wire. Please make the tests notice a lost clip field or offline flag, cover clips on their own, and pin that those local values are not sent.

The round trip for movies encodes the result of `movie()`, decodes the bytes with the same function and compares the two records. That comparison is only as strong as the values in the builder. A field that the marshal function forgets arrives with its default. If the sent record also holds the default in that field, the two sides are equal and the check passes.

The clips built in the loop have exactly this weakness. The loop gives them a movie ID, a name, a video type name, a duration, an error code and the relocatable flag. It leaves `m_volumeID`, `m_internalID`, `m_created`, `m_bytesPerFrame`, `m_status`, `m_relocatedWorkstationID` and `m_last` alone. `ClipInfo` documents only `m_localValue` as never on the wire, so I take the other fields to be carried, and the test should be able to tell when one of them is not.

Take `m_status` as an example. Today both clips are sent with 0. If `marshalClipInfo` skipped the field, the received clip would also hold 0 and the comparison would succeed. With the new builder the first clip carries 21 and the second 22, so a skipped field would arrive as 0 and make the comparison fail. The other numeric fields also get a different value for each clip, so a value repeated from one clip to the next shows up too.

Two of these values need more thought. `m_created` is a 64-bit field, so I give it 1600000000001 and 1600000000002, which do not fit in 32 bits and would expose a narrowed field. `m_last` is a flag, as is `m_relocatable`, which is true only for the second clip. I set `m_last` on the first clip only, so each clip has exactly one of the two flags set, and a reader that mixes them up produces a visible difference.

The movie has a similar gap in `m_offline`. The movie list in `ReadBackAsWritten` holds the filled movie and a default-constructed one, and neither is offline. I could set the flag in `movie()`, but that record probably already has `m_recording` set, and two true flags in one record say less about which one arrived. A third list element with nothing but `m_offline` set is clearer. If the flag were dropped, that element would arrive as a plain default movie and the lists would differ.

Clips also have their own operations, `marshalClipInfo` and `marshalClipList`, and the round trip here reaches clips only through a movie. I decode each sample clip alone and then a list with a default clip between the two filled ones. The default clip in the middle serves the same purpose as the default movie in the movie list: it checks unset fields, and it shows that nothing carries over from the element before it.

The opposite property is missing as well. `CatalogueRecords.h` says that `m_localText`, `m_localValue` and the two local flags of a movie never travel, and that a clip read from the wire has 0 in `m_localValue`. A plain round trip cannot check this, because a record with local values is not supposed to come back equal. I therefore want a small builder that takes a movie and fills these fields on it and on its clips, plus a test that compares the result with the record without them.

That test needs two kinds of comparison. Equal encodings with and without local values prove that the sender puts nothing extra into the body. Comparing the decoded movie with `movie()` shows what the receiver holds: a sent `m_localValue` of 11 on the movie and 12 on each clip both arrive as 0, and the text arrives empty. An initial `ASSERT_NE` keeps the test honest, because it would be meaningless if the builder changed nothing. I repeat the check for a movie list and for a clip list, since those are the forms in which many records travel together.

There are limits I keep on purpose. `m_phaseProgress` is also documented as never on the wire, but I leave it at its default, because its members still have to be checked before a test fills them in. I also do not assert what happens to local values already present in a target that is read into. The header promises 0 for a clip that is read, but it does not say what a movie target keeps, so the test decodes into new records only.

I considered fixed byte sequences for a clip, since a round trip cannot see a mistake that both sides share. That would require the exact tag and order of every item, and copying them from whatever the code writes today would prove little. Filling the builder is the better step, because it strengthens the existing comparisons without assuming a layout. The marshal functions themselves are untouched, and the only other text to adjust is the opening comment, which lists what the remaining tests cover and should mention the fields that never travel.

@@ -3,9 +3,9 @@
  * same marshal functions serve for writing and reading, so most tests encode a filled-in record
  * and decode the bytes with the same function. Fixed byte sequences pin the layout itself, which a
  * round trip cannot do, since a matching mistake on both sides would cancel out. The remaining
- * tests cover what the older server forms leave out, what survives in a target that already held
- * values, and the state left behind when reading fails. The builder functions supply the records
- * that these tests share.
+ * tests cover what the older server forms leave out, which movie and clip fields never travel,
+ * what survives in a target that already held values, and the state left behind when reading
+ * fails. The builder functions supply the records that these tests share.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +110,33 @@
         c.m_movieID = 42;
         c.m_name = L"clip " + std::to_wstring(i);
         c.m_videoTypeName = L"XDCAM HD";
+        c.m_volumeID = 10 + i;
+        c.m_internalID = L"clip-id-" + std::to_wstring(i);
+        // Needs more than 32 bits, so a narrowed field is noticed here too.
+        c.m_created = 1600000000000LL + i;
         c.m_duration = 250LL * i;
+        c.m_bytesPerFrame = 1000 * i;
+        c.m_status = 20 + i;
         c.m_errorCode = -i;
         c.m_relocatable = i == 2;
+        c.m_relocatedWorkstationID = 30 + i;
+        // Each clip has exactly one of its two flags set, so one cannot pass for the other.
+        c.m_last = i == 1;
         m.m_clips.push_back(c);
     }
     m.m_archiveSource = ARCHIVE_SOURCE_2;
     m.m_archiveType = 9;
+    return m;
+}
+
+// Adds values that belong to the holder of a record and never travel. All of them differ from the
+// defaults, so a receiver that gets one does not look like a receiver that gets none.
+MovieInfo withLocalValues(MovieInfo m) {
+    m.m_localText = L"local";
+    m.m_localValue = 11;
+    m.m_firstLocalFlag = true;
+    m.m_secondLocalFlag = true;
+    for (auto& c : m.m_clips) c.m_localValue = 12;
     return m;
 }
 
@@ -210,9 +230,19 @@
 
 TEST(Records, ReadBackAsWritten) {
     EXPECT_EQ(decode(encode(movie(), M::marshalMovieInfo), M::marshalMovieInfo), movie());
+    // The only movie here that is offline; nothing else is set, so a lost flag leaves a default one.
+    MovieInfo offline;
+    offline.m_offline = true;
     // The default-constructed movie beside the filled one checks that unset fields survive as
     // well, and that nothing carries over from the element before it.
-    const std::deque<MovieInfo> movies{movie(), MovieInfo()};
+    const std::deque<MovieInfo> movies{movie(), MovieInfo(), offline};
+    // Clips have functions of their own, which are checked here without a movie around them.
+    const std::deque<ClipInfo> filled = movie().m_clips;
+    for (const auto& clip : filled) {
+        EXPECT_EQ(decode(encode(clip, M::marshalClipInfo), M::marshalClipInfo), clip);
+    }
+    const std::deque<ClipInfo> clips{filled.front(), ClipInfo(), filled.back()};
+    EXPECT_EQ(decode(encode(clips, M::marshalClipList), M::marshalClipList), clips);
     EXPECT_EQ(decode(encode(movies, M::marshalMovieList), M::marshalMovieList), movies);
 
     using Servers = std::deque<TNServer>;
@@ -268,6 +298,20 @@
     ASSERT_EQ(received.possibleOutputVideoTypes.size(), 1u);
     EXPECT_EQ(received.possibleOutputVideoTypes.at(0)->getInt(L"bit rate", 0), 50000000);
     EXPECT_EQ(received.volumeAttributes, sent.volumeAttributes);
+}
+
+// A plain round trip cannot show this, since a record with local values does not come back equal.
+TEST(Records, LocalMovieAndClipValuesAreNotSent) {
+    const MovieInfo sent = withLocalValues(movie());
+    // Without a difference to begin with, the comparisons below would prove nothing.
+    ASSERT_NE(sent, movie());
+    EXPECT_EQ(encode(sent, M::marshalMovieInfo), encode(movie(), M::marshalMovieInfo));
+    EXPECT_EQ(decode(encode(sent, M::marshalMovieInfo), M::marshalMovieInfo), movie());
+
+    const std::deque<MovieInfo> movies{sent, withLocalValues(MovieInfo())};
+    const std::deque<MovieInfo> expected{movie(), MovieInfo()};
+    EXPECT_EQ(decode(encode(movies, M::marshalMovieList), M::marshalMovieList), expected);
+    EXPECT_EQ(decode(encode(sent.m_clips, M::marshalClipList), M::marshalClipList), movie().m_clips);
 }
 
 // Reader and writer must agree on the form beforehand. A mismatch is reported as a wrong tag and
